The canvas can be zoomed around a point only with Ctrl and the wheel, and panned only by dragging with the middle button or Shift and the first. That suits a mouse, but is awkward on a touchpad, a touchscreen or the keyboard, even though a click gives the canvas the focus. With a single picture shown, a two-finger pinch should zoom it around the fingers and move it as they move, and Shift with an arrow key should pan the focused canvas in the arrow's direction. Both must keep part of the picture on the canvas, as dragging does. The grid should ignore both.

The canvas has a drag gesture that pans and a focus controller whose two signals both go to on_focus_changed. The opening comment sums up the pointer's side: Ctrl+wheel zooms, and the middle button, or Shift and the first button, pans. Neither a pinch nor a key press is mentioned there. The comment also says that a click gives the canvas the keyboard's focus, so a user can reach the canvas with the keyboard and still have no way to move the picture from it.

I treat this as one need: looking around an enlarged picture without a wheel and a middle button. A pinch covers touchpads and touchscreens, and it naturally zooms and pans together. Shift with an arrow covers the keyboard. Shift already marks a pan when it is held with the first button, so the same modifier keeps the interface consistent.

The bound on panning is computed inside on_drag_update. It takes half of the canvas's extent plus the picture's side, subtracts kKeepVisible, and clamps the rounded pan to that reach. Two more callbacks now need the same rule, so I move it into clamp_pan, which handles one axis and takes the canvas's extent and the picture's side. The drag then calls it once per axis.

For ordinary sizes the drag gives the same result as before. With a canvas 800 pixels wide, a picture side of 600, a starting pan of 0 and a drag of 900 to the right, the present lines compute a reach of 676 and clamp the pan to 676. clamp_pan computes the same reach and returns 676 too, which leaves 24 pixels of the picture showing at the right edge.

There is one corner where the helper is deliberately stricter. If the extent and the side add up to less than 48, the present reach is negative, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The helper keeps the reach at zero or more, so a tiny canvas simply centres the picture on that axis.

For the pinch I use GtkGestureZoom, which reports a scale relative to the start of the gesture. I could turn successive scales into small factors and pass them to zoom_at, as the wheel does, but rounding could then accumulate over a long gesture, and the movement of the fingers would still need separate handling. Instead, I record the zoom, the pan, the picture's side and the fingers' centre at the start, and I compute each update from those values. An update therefore does not depend on the pan of the previous one.

The geometry for one axis is short. The starting centre has an offset from the picture's centre, and that offset grows in proportion to the side. Subtracting the grown offset from the fingers' new position, measured from the middle of the canvas, gives the pan that keeps the same point of the picture under the fingers. I measure the growth as the new wanted_size over the starting one and not as the raw scale, because set_zoom probably bounds the zoom, and a size in whole pixels may also round.

Take a canvas 800 pixels wide, a side of 600, no pan, and a pinch that starts at x 250. The square starts at x 100, so the fingers are at a quarter of the picture's width. Today a pinch there reaches no handler for it. Under the new lines, if the scale is 2 and the side becomes 1200, the pan becomes 150 and the square starts at x -50. The point at x 250 is then 300 pixels into 1200, still a quarter. If the fingers also move to x 300, the pan becomes 200, the square starts at x 0, and the same quarter is under them.

The starting values need a place to live. Canvas has drag_pan_x_ and drag_pan_y_, but nothing for a starting zoom, side or centre, and the class declaration should not have to change for this. I attach a small Pinch struct to the gesture as GObject data with a destroy function, so its lifetime is exactly the gesture's. The callbacks are captureless lambdas inside add_controllers, a member function, which gives them access to the canvas's private state while they still convert to plain function pointers for the signals.

Grid mode must stay as it is, because a pan has no meaning there. The pinch is denied at its start when grid_ is set, when the picture has no size yet, or when the fingers' centre is unavailable. Resetting the stored struct first leaves its side at zero in those cases, and the update checks for that. It also checks grid_ again, in case the grid is turned on in the middle of a pinch. An accepted pinch claims its sequences, so that a click or drag on the same widget does not compete with it.

For the keyboard, I accept an arrow only when Shift is the only one of the default accelerator modifiers that is held. A plain arrow, or Ctrl with an arrow, returns FALSE and goes on to whatever else handles it, which matters because the window probably has shortcuts of its own. Masking with gtk_accelerator_get_default_mod_mask keeps lock states such as Num Lock from defeating the comparison. The keypad's arrows count as arrows too.

Each key press pans by 32 pixels, in the direction in which the arrow points, so the picture moves as it would under a drag. With the 800-pixel canvas and the side of 600, Shift+Right takes the pan from 0 to 32. From 660 it stops at 676 instead of reaching 692. A press at the limit still returns TRUE, because otherwise the key could fall through and move the focus away just when the picture stops.

Both new callbacks finish with redraw and show_readout. When the picture moves under a still pointer, the label's point and pixel change although no motion event arrives. redraw may already refresh the label, which would have to be checked, but working it out again from the same state is harmless. The pinch also calls resized_, since a different picture side is wanted after a zoom.

Tests should pin down that a pinch keeps the picture's point under the fingers, both with a fixed centre and with a moving one, and that it leaves the grid alone. For the keys, they should check a press in each of the four directions, the stop at the reach, and that an arrow without Shift goes unhandled. A drag past the edge should still stop with 24 pixels showing. The existing on_motion and on_leave handling needs no change for any of this.

@@ -1,9 +1,14 @@
 // canvas_input.cpp - the canvas under the pointer: Ctrl+wheel zooms
-// around it, the middle button (or Shift and the first) pans, and the
-// label under the canvas reads out the point and its pixel. A click gives
-// the canvas the keyboard's focus.
+// around it, the middle button (or Shift and the first) pans, two fingers
+// zoom and pan at once, and the label under the canvas reads out the point
+// and its pixel. A click gives the canvas the keyboard's focus; Shift and
+// an arrow then pan.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "canvas.h"
 #include "pointer_readout.h"
@@ -16,12 +21,53 @@
 // fractional smooth-scroll deltas zoom proportionally.
 constexpr double kWheelZoom = 1.1;  // a wheel's notch
 constexpr int kKeepVisible = 24;    // pixels of the picture a pan leaves on the canvas
+constexpr int kKeyPan = 32;         // pixels Shift and an arrow pan by
+constexpr char kPinchData[] = "quillview-pinch";  // the pinch gesture's Pinch
+
+// What a pinch began with; the side is 0 when the pinch was refused.
+struct Pinch {
+    double x = 0, y = 0;  // the fingers' centre on the canvas
+    double pan_x = 0, pan_y = 0;
+    double zoom = 1.0;
+    int side = 0;
+};
+
+// The pan along one axis, on whole pixels and held so kKeepVisible pixels of the picture stay on
+// the canvas. For example, with width 800 and side 600 the reach is 676, which puts the square at
+// x = 100 + 676 = 776, leaving 24 pixels showing.
+double clamp_pan(double pan, int extent, int side)
+{
+    const double reach = std::max((extent + side) / 2.0 - kKeepVisible, 0.0);
+    return std::clamp(std::round(pan), -reach, reach);
+}
+
+// The way an arrow key pans; none for any other key.
+std::optional<std::pair<int, int>> arrow_direction(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return std::pair{-1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return std::pair{1, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return std::pair{0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return std::pair{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
 void Canvas::add_controllers()
 {
-    // Focusable so on_pressed's grab_focus can take the keyboard and the focus ring can show.
+    // Focusable so on_pressed's grab_focus can take the keyboard, the focus ring can show and the
+    // arrow keys arrive.
     gtk_widget_set_focusable(area_, TRUE);
     GtkEventController *scroll =
         gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
@@ -35,6 +81,52 @@
     g_signal_connect(drag, "drag-update", G_CALLBACK(&Canvas::on_drag_update), this);
     gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(drag));
 
+    const auto on_pinch_begin = +[](GtkGesture *gesture, GdkEventSequence *, gpointer data) {
+        auto *self = static_cast<Canvas *>(data);
+        auto *start = static_cast<Pinch *>(g_object_get_data(G_OBJECT(gesture), kPinchData));
+        *start = Pinch{};
+        const int side = self->wanted_size(self->selected_);
+        if (self->grid_ || side <= 0 ||
+            !gtk_gesture_get_bounding_box_center(gesture, &start->x, &start->y)) {
+            gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_DENIED);
+            return;
+        }
+        gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+        start->pan_x = self->pan_x_;
+        start->pan_y = self->pan_y_;
+        start->zoom = self->zoom_;
+        start->side = side;
+    };
+    // Worked out from the pinch's start each time, so that rounding does not add up. The point of
+    // the picture first under the fingers' centre stays under it.
+    const auto on_pinch = +[](GtkGestureZoom *gesture, double scale, gpointer data) {
+        auto *self = static_cast<Canvas *>(data);
+        const auto *start = static_cast<Pinch *>(g_object_get_data(G_OBJECT(gesture), kPinchData));
+        double x = 0, y = 0;
+        if (self->grid_ || start->side <= 0 ||
+            !gtk_gesture_get_bounding_box_center(GTK_GESTURE(gesture), &x, &y))
+            return;
+        self->set_zoom(start->zoom * scale);
+        const int side = self->wanted_size(self->selected_);
+        const int width = gtk_widget_get_width(self->area_);
+        const int height = gtk_widget_get_height(self->area_);
+        // Measured, as the side need not follow `scale` exactly.
+        const double growth = static_cast<double>(side) / start->side;
+        const double from_x = start->x - width / 2.0 - start->pan_x;
+        const double from_y = start->y - height / 2.0 - start->pan_y;
+        self->pan_x_ = clamp_pan(x - width / 2.0 - from_x * growth, width, side);
+        self->pan_y_ = clamp_pan(y - height / 2.0 - from_y * growth, height, side);
+        self->resized_();  // a new picture side is wanted
+        self->redraw();
+        self->show_readout();
+    };
+    GtkGesture *pinch = gtk_gesture_zoom_new();
+    g_object_set_data_full(G_OBJECT(pinch), kPinchData, new Pinch,
+                           [](gpointer start) { delete static_cast<Pinch *>(start); });
+    g_signal_connect(pinch, "begin", G_CALLBACK(on_pinch_begin), this);
+    g_signal_connect(pinch, "scale-changed", G_CALLBACK(on_pinch), this);
+    gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(pinch));
+
     GtkEventController *motion = gtk_event_controller_motion_new();
     g_signal_connect(motion, "enter", G_CALLBACK(&Canvas::on_motion), this);
     g_signal_connect(motion, "motion", G_CALLBACK(&Canvas::on_motion), this);
@@ -49,6 +141,27 @@
     g_signal_connect(focus, "enter", G_CALLBACK(&Canvas::on_focus_changed), this);
     g_signal_connect(focus, "leave", G_CALLBACK(&Canvas::on_focus_changed), this);
     gtk_widget_add_controller(area_, focus);
+
+    // Shift alone, as with the first button; other keys are left to others.
+    const auto on_key = +[](GtkEventControllerKey *, guint keyval, guint, GdkModifierType state,
+                            gpointer data) -> gboolean {
+        auto *self = static_cast<Canvas *>(data);
+        const auto way = arrow_direction(keyval);
+        const int side = self->wanted_size(self->selected_);
+        if (!way || (state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK ||
+            self->grid_ || side <= 0)
+            return FALSE;
+        self->pan_x_ = clamp_pan(self->pan_x_ + way->first * kKeyPan,
+                                 gtk_widget_get_width(self->area_), side);
+        self->pan_y_ = clamp_pan(self->pan_y_ + way->second * kKeyPan,
+                                 gtk_widget_get_height(self->area_), side);
+        self->redraw();
+        self->show_readout();  // the picture moved under a still pointer
+        return TRUE;
+    };
+    GtkEventController *keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key), this);
+    gtk_widget_add_controller(area_, keys);
 }
 
 // The first square that qualifies wins. In single mode only the selected snippet has a square, so
@@ -112,13 +225,8 @@
 {
     auto *self = static_cast<Canvas *>(data);
     const int side = self->wanted_size(self->selected_);
-    // The pan is clamped so kKeepVisible pixels of the picture stay on the canvas. For example,
-    // with width 800 and side 600 the reach is 676, which puts the square at x = 100 + 676 = 776,
-    // leaving 24 pixels showing.
-    const double reach_x = (gtk_widget_get_width(self->area_) + side) / 2.0 - kKeepVisible;
-    const double reach_y = (gtk_widget_get_height(self->area_) + side) / 2.0 - kKeepVisible;
-    self->pan_x_ = std::clamp(std::round(self->drag_pan_x_ + dx), -reach_x, reach_x);
-    self->pan_y_ = std::clamp(std::round(self->drag_pan_y_ + dy), -reach_y, reach_y);
+    self->pan_x_ = clamp_pan(self->drag_pan_x_ + dx, gtk_widget_get_width(self->area_), side);
+    self->pan_y_ = clamp_pan(self->drag_pan_y_ + dy, gtk_widget_get_height(self->area_), side);
     self->redraw();
 }
 
